The HDMI timing table is guarded at build time only by its row count. If two rows swap places, or a porch or sync value is mistyped, the file still compiles and callers silently get a wrong format. The build should also fail when the rows are out of order, or when a row's active, sync and porch values do not match its totals. Runtime behaviour must stay unchanged.

Callers select a format by its position in TIMINGS, so both the order of the rows and the numbers in them matter. Today the only protection is the static_assert that TIMING_SRC_ROWS is 78, and its own comment admits that it does not catch a changed order. The indexes are also fixed elsewhere: the header gives HDMI_T_480P the value 1 and HDMI_T_720P60 the value 2. If a row moves, those names point at other formats and nothing complains before a sink receives the wrong signal.

The table already contains what is needed to check itself. Each row states its totals as well as the active area, sync and porches that make them up, so a mistyped value usually breaks a sum. For the order, I can require that rows ascend by vic43 and, where that code is shared, by variant. Because the comparison is strict, a given set of rows has exactly one valid order, so any swap fails. The alternative is to assert the code at each index that has a name in the header, but that would leave the unnamed rows unprotected. A runtime check would cost time on the device and report the mistake too late, so I prefer constexpr functions used by static_assert.

Interlaced rows need their own vertical rule. Their sync and porches describe one field, while v_active and v_total describe the frame. The blanking therefore counts twice, and one more line is needed because the total is odd. With 1080 active lines and 22 blanking lines per field, the sum is 1080 + 44 + 1 = 1125. The v2 value should be half of h_total in an interlaced row and 0 in a progressive one, so the same function can check that too.

Row 0 shows the effect. Its horizontal values give 640 + 96 + 48 + 16 = 800 and its vertical values give 480 + 2 + 33 + 10 = 525, which match its totals. If the back porch of 48 were typed as 84, the present code would still compile, whereas the new check would get 836 instead of 800 and stop the build. If rows 0 and 1 were swapped, the count would stay 78 and the present assertion would pass. With the order check, code 2 would come before code 1 and the build would fail.

The checks have limits. Two errors that cancel out within one sum still pass, and the clock and rate are not compared with the totals. The existing rows must satisfy both rules, which compiling the file establishes, so no new runtime test is needed. No table value changes and no code is added to the runtime paths, so callers get the same timings as before. The comment above the count assertion has to change, because it would otherwise still say that a changed order goes unnoticed.

@@ -51,6 +51,20 @@
 constexpr uint8_t HP = HDMI_TF_HSYNC_HIGH, VPOS = HDMI_TF_VSYNC_HIGH, IL = HDMI_TF_INTERLACED;
 // ABOTH marks the rows that hold a code for each aspect ratio.
 constexpr uint16_t A43 = 0, ABOTH = 1, A169 = 2;
+// Whether the active area, sync and porches of a row add up to its totals. An interlaced frame holds
+// the vertical blanking twice, once for each field, and one line more, which makes its total odd; the
+// sync of its second field starts half a line in.
+constexpr bool row_adds_up(const timing_src& t) {
+  bool il = t.flags & IL;
+  int v_blank = t.v_sync + t.v_back + t.v_front;
+  if (t.h_active + t.h_sync + t.h_back + t.h_front != t.h_total) return false;
+  if (t.v_active + (il ? 2 * v_blank + 1 : v_blank) != t.v_total) return false;
+  return t.v2 == (il ? t.h_total / 2 : 0);
+}
+// The order of the table: by first code, then by variant among the rows that share a code.
+constexpr bool row_precedes(const timing_src& a, const timing_src& b) {
+  return a.vic43 != b.vic43 ? a.vic43 < b.vic43 : a.variant < b.variant;
+}
 // Vertical values of interlaced formats are those of one field; active lines are of the frame.
 constexpr timing_src TIMINGS[] = {
     {1, 0, 0, 2517, 0, 6000, 800, 525, 640, 480, A43, 96, 2, 33, 48, 16, 10, 0, 0},
@@ -136,9 +150,21 @@
 };
 constexpr int TIMING_SRC_ROWS = sizeof TIMINGS / sizeof TIMINGS[0];
 // A row's position is the index callers pass (VIC 5 is index 3, code 35 is index 28), so a row
-// inserted in the middle would shift the formats after it. The assertion catches a changed count,
-// not a changed order.
+// inserted in the middle would shift the formats after it. The first assertion catches a changed
+// count, the second a changed order and the third a row whose values contradict its totals.
 static_assert(TIMING_SRC_ROWS == 78, "rows 0-77 carry formats, 78-82 are empty");
+constexpr bool table_in_order() {
+  for (int i = 1; i < TIMING_SRC_ROWS; i++)
+    if (!row_precedes(TIMINGS[i - 1], TIMINGS[i])) return false;
+  return true;
+}
+static_assert(table_in_order(), "rows ascend by first code, then by variant");
+constexpr bool table_adds_up() {
+  for (const timing_src& t : TIMINGS)
+    if (!row_adds_up(t)) return false;
+  return true;
+}
+static_assert(table_adds_up(), "active area, sync and porches make up the totals of each row");
 
 // Low byte first, one byte at a time, because the packed row puts 16-bit fields at odd offsets
 // such as 3. A clock of 2517 (0x09d5) is stored as d5 09.
